The PNG tests say that palette and transparency come out as B, G, R, A, but the PNG writer they use cannot produce such a file. It has no way to include a palette or a transparency entry, and it gets the row length wrong when several pixels share a byte. Let the tests build these files, and check the decoded pixels for palettes at 1, 2, 4 and 8 bits, palettes with transparent entries, and grey and RGB pictures with one transparent colour. A palette picture that lacks its palette should be refused with a reason. Existing checks stay.

The comment above SixteenBitAndGreyPngAsEightBitBgra promises that grey, palette and transparency become B, G, R, A as with 8-bit files. The test under it builds a 16-bit RGBA picture and a 16-bit grey one, and nothing in it involves a palette. The comment therefore claims coverage that the test does not give. A mistake in palette expansion, or a dropped tRNS chunk, would pass this test unnoticed.

The cause lies in the helper. StreamedPng writes the signature, then IHDR, IDAT and IEND, and it offers no place for anything in between. A palette picture has colour type 3 and needs a PLTE chunk before its pixels, while transparency without an alpha channel travels in a tRNS chunk at the same position. Passing colour type 3 today gives a file whose pixels are indices into a table that is not there.

There is a second obstacle in the row size. The line buffer is one filter byte plus w * channels * bitDepth / 8, and that division rounds down. PNG packs small pixels and pads each row to a whole byte, so the division has to round up. Take a row of five pixels at 2 bits: that is 10 bits, for which the present expression gives 1 byte while the format needs 2. Three pixels at 1 bit give 0 bytes where 1 is needed.

With the present size, a callback that fills in the correct packed row would also write past the end of line. Adding 7 before the division fixes both. The five-pixel row becomes 17 / 8 = 2, and the three-pixel row becomes 10 / 8 = 1. Rows that already fill whole bytes keep their size: 8192 pixels of 16-bit RGBA come to 65536 bytes either way, so the large pictures are the same files as before.

For the chunks themselves I give StreamedPng a last parameter, beforePixels, which defaults to an empty list. Calls without it still write IHDR, IDAT and IEND in that order. A caller that needs a palette passes the chunks in the order the file should hold them, and they go in straight after the header. That position suits PLTE followed by tRNS, which is the order PNG requires.

I considered separate palette and transparency parameters and decided against them. The shape of tRNS depends on the colour type: one alpha byte per palette entry, one 16-bit level for grey, or three 16-bit values for RGB. A helper that understood all of this would need a small encoder of its own. A plain type and body keeps the helper simple, and each test case shows the exact bytes it depends on.

The chunk framing exists twice at present. StreamedPng has a local lambda that writes the length, the type, the body and the CRC, and the text-chunk test repeats the same steps inline. Since chunks are now something that tests hand over, I move the framing into AppendPngChunk and let both places call it. The text-chunk test still builds its bodies exactly as it does now, so the files it decodes have the same bytes.

The new test is a table of cases, each with its stored rows and the pixels expected from them. The shared palette holds red, green, blue and the mixed colour 10, 20, 30 in R, G, B order. At 8 bits, the row 0, 1, 2, 3 must give all four colours in B, G, R, A order, so the mixed one reads 30, 20, 10, 255. A decoder that forgets to swap the channels fails on the first pixel.

The packed cases check bit order and row padding together. At 2 bits, the first row is 0x1B, 0x40: the first byte holds indices 0, 1, 2, 3 and the top two bits of the second hold 1. The second row is 0xE4, 0x80, which gives 3, 2, 1, 0, 2. A decoder that continued from the padding bits instead of starting each row on a new byte would get the second row wrong. The 1-bit case also has two rows, and it has its own two-entry palette because one bit can address no more than two entries.

For palette transparency, tRNS holds 0 and 128 while the palette has four entries. The first colour must come out with alpha 0 and the second with alpha 128. The remaining two must be opaque, because PNG treats entries beyond a short tRNS as fully opaque. I run this at 8 bits and at 2 bits, since looking up the alpha by index should not depend on how the indices were packed.

Grey and RGB pictures name a single transparent colour instead. With the grey level 99 marked, the neighbours 98 and 100 must stay opaque and 99 must get alpha 0 with its grey value kept. The RGB case has two pixels that differ by one in blue, 10, 20, 30 and 10, 20, 31, and only the first matches the key. This catches a comparison that looks at too few channels.

I assert that hasAlpha is false for the files without a tRNS chunk, in line with what the grey test already expects. I do not assert it for the transparent ones. The header describes hasAlpha as meaning that the file carries an alpha channel, and whether a tRNS chunk counts as one is a matter of definition that this test should not settle. The alpha of every pixel is still checked there, which is what a texture depends on.

The missing palette belongs with the unreadable images. Colour type 3 without beforePixels gives exactly that file: a valid header, valid pixels and no table. libpng treats a missing PLTE before the pixels as an error, so decoding should fail and leave the bitmap empty. I leave the expected reason empty, as the neighbouring PNG case with only a header does, because the exact wording probably comes from the library. The loop's non-empty error check still applies.

Finally, the comment on the 16-bit test has to shrink to what that test covers, and the new test's comment takes over the palette and transparency claim. The expected values rest on the PNG format and on the behaviour the present comment already states, so I expect the decoder to pass as it stands. That still has to be checked by running the tests, and the sanitizer build is worth including because the helper now copies packed rows into a buffer of computed size.

@@ -110,28 +110,41 @@
     return out;
 }
 
+// A chunk of a PNG: its four-letter type and the bytes it holds.
+struct PngChunk {
+    const char* type;
+    std::vector<std::uint8_t> body;
+};
+
+// Adds a chunk at the end of `png`: length, type, body, then the CRC of the
+// type and the body.
+void AppendPngChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
+    for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(body.size() >> s));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    const uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
+    for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(crc >> s));
+}
+
 // A PNG written a row at a time through zlib, so that a picture of hundreds
 // of megabytes is made from a few kilobytes without holding it. `row(y, out)`
-// fills one row's bytes (filter byte excluded).
+// fills one row's bytes (filter byte excluded; pixels smaller than a byte are
+// packed, and the row is rounded up to whole bytes). `beforePixels` go between
+// the header and the pixels: a palette, transparency.
 std::vector<std::uint8_t> StreamedPng(std::uint32_t w, std::uint32_t h, int colourType, int bitDepth, int channels,
-                                      const std::function<void(std::uint32_t, std::uint8_t*)>& row) {
+                                      const std::function<void(std::uint32_t, std::uint8_t*)>& row,
+                                      const std::vector<PngChunk>& beforePixels = {}) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
-        for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(body.size() >> s));
-        const std::size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), body.begin(), body.end());
-        const uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
-        for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(crc >> s));
-    };
     std::vector<std::uint8_t> header;
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) header.push_back(std::uint8_t(v >> s));
     header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
-    chunk("IHDR", header);
+    AppendPngChunk(png, "IHDR", header);
+    for (const PngChunk& chunk : beforePixels) AppendPngChunk(png, chunk.type, chunk.body);
     z_stream z{};
     deflateInit(&z, 9);
-    std::vector<std::uint8_t> line(1 + std::size_t(w) * channels * bitDepth / 8), packed;
+    std::vector<std::uint8_t> line(1 + (std::size_t(w) * channels * bitDepth + 7) / 8), packed;
     std::uint8_t buffer[65536];
     for (std::uint32_t y = 0; y <= h; ++y) {
         if (y < h) {
@@ -148,8 +161,8 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", {});
     return png;
 }
 
@@ -185,8 +198,8 @@
     return growth;
 }
 
-// 16-bit channels keep their high byte; grey, palette and transparency
-// become B, G, R, A as with 8-bit files.
+// 16-bit channels keep their high byte; grey becomes B, G, R, A as with
+// 8-bit files.
 TEST(ImageWrittenFiles, SixteenBitAndGreyPngAsEightBitBgra) {
     const auto rgba16 = StreamedPng(2, 1, 6, 16, 4, [](std::uint32_t, std::uint8_t* out) {
         const std::uint8_t px[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0, 1, 0x80, 0, 0xff, 0xff, 0x40, 0};
@@ -208,6 +221,64 @@
     EXPECT_FALSE(bitmap.hasAlpha);
     ExpectNear(Pixel(bitmap, 0, 0), {0x11, 0x11, 0x11, 0xff}, 0);
     ExpectNear(Pixel(bitmap, 0, 1), {0xee, 0xee, 0xee, 0xff}, 0);
+}
+
+// Palette indices, a byte each or packed several to a byte, become the
+// palette's colours; a tRNS chunk gives palette entries their alpha, or names
+// the one grey level or colour that is transparent.
+TEST(ImageWrittenFiles, PaletteAndTransparentPngAsBgra) {
+    const PngChunk palette = {"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};  // R, G, B of four entries
+    const PngChunk twoColours = {"PLTE", {9, 8, 7, 200, 100, 50}};
+    const PngChunk entryAlphas = {"tRNS", {0, 128}};  // entries past the end are opaque
+    const PngChunk greyKey = {"tRNS", {0, 99}};
+    const PngChunk rgbKey = {"tRNS", {0, 10, 0, 20, 0, 30}};
+    // B, G, R, A of the palettes' entries.
+    const std::vector<int> red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, blue = {255, 0, 0, 255},
+                           mixed = {30, 20, 10, 255}, dark = {7, 8, 9, 255}, light = {50, 100, 200, 255};
+    const std::vector<int> clearRed = {0, 0, 255, 0}, halfGreen = {0, 255, 0, 128};
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        int colourType, bitDepth, channels;
+        bool opaque;  // no tRNS chunk
+        std::vector<PngChunk> chunks;
+        std::vector<std::vector<std::uint8_t>> rows;  // as stored, packed
+        std::vector<std::vector<int>> expected;       // every pixel, row by row
+    };
+    const Case cases[] = {
+        {"8-bit palette", 4, 3, 8, 1, true, {palette}, {{0, 1, 2, 3}}, {red, green, blue, mixed}},
+        {"4-bit palette", 3, 3, 4, 1, true, {palette}, {{0x01, 0x30}}, {red, green, mixed}},
+        {"2-bit palette", 5, 3, 2, 1, true, {palette}, {{0x1B, 0x40}, {0xE4, 0x80}},
+         {red, green, blue, mixed, green, mixed, blue, green, red, blue}},
+        {"1-bit palette", 3, 3, 1, 1, true, {twoColours}, {{0xA0}, {0x40}},
+         {light, dark, light, dark, light, dark}},
+        {"8-bit palette with transparency", 4, 3, 8, 1, false, {palette, entryAlphas}, {{0, 1, 2, 3}},
+         {clearRed, halfGreen, blue, mixed}},
+        {"2-bit palette with transparency", 4, 3, 2, 1, false, {palette, entryAlphas}, {{0x1B}},
+         {clearRed, halfGreen, blue, mixed}},
+        {"grey with a transparent level", 3, 0, 8, 1, false, {greyKey}, {{98, 99, 100}},
+         {{98, 98, 98, 255}, {99, 99, 99, 0}, {100, 100, 100, 255}}},
+        {"RGB with a transparent colour", 2, 2, 8, 3, false, {rgbKey}, {{10, 20, 30, 10, 20, 31}},
+         {{30, 20, 10, 0}, {31, 20, 10, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = StreamedPng(c.width, std::uint32_t(c.rows.size()), c.colourType, c.bitDepth, c.channels,
+                                     [&](std::uint32_t y, std::uint8_t* out) {
+                                         std::memcpy(out, c.rows[y].data(), c.rows[y].size());
+                                     },
+                                     c.chunks);
+        image::Bitmap bitmap;
+        std::string error, warning;
+        ASSERT_TRUE(image::DecodeImage(png.data(), png.size(), bitmap, error, warning)) << error;
+        ASSERT_EQ(bitmap.width, c.width);
+        ASSERT_EQ(bitmap.height, c.rows.size());
+        if (c.opaque) EXPECT_FALSE(bitmap.hasAlpha);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            ExpectNear(Pixel(bitmap, std::uint32_t(i % c.width), std::uint32_t(i / c.width)), c.expected[i], 0);
+        }
+    }
 }
 
 // A 64 KB PNG may be a picture of 8192 x 8192 (256 MB as BGRA). Decoding it
@@ -369,6 +440,8 @@
         {"BMP claiming 100000 x 100000", SmallBmp(100000, 100000), ""},
         {"PNG cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2), "cannot decode"},
         {"PNG header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 30), ""},
+        {"palette PNG without its palette",
+         StreamedPng(4, 1, 3, 8, 1, [](std::uint32_t, std::uint8_t* out) { std::memset(out, 0, 4); }), ""},
         {"JPEG signature only", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10}, "JPEG"},
         {"DDS to the image decoder", {'D', 'D', 'S', ' ', 0, 0, 0, 0}, "DDS"},
         // Fill bytes before the JPEG marker: not sniffed as JPEG, and no other
@@ -572,12 +645,7 @@
             body[2] = 0;
             if (std::strcmp(type, "iTXt") == 0) body[3] = 1;  // compressed
             body.insert(body.end(), packed.begin(), packed.end());
-            for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(body.size() >> s));
-            const std::size_t start = png.size();
-            png.insert(png.end(), type, type + 4);
-            png.insert(png.end(), body.begin(), body.end());
-            const uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
-            for (int s = 24; s >= 0; s -= 8) png.push_back(std::uint8_t(crc >> s));
+            AppendPngChunk(png, type, body);
         }
         png.insert(png.end(), plain.begin() + afterHeader, plain.end());
         return png;
